In the EET calculator window the operator fills the bibs, finishes and starts as columns, but the arrow keys do not move between the rows. Plain Up and Down should move the focus to the same column's field in the row above or below as the rows stand on screen, with the racer's own row last. Where no visible field lies that way, the focus should stay put.

In eventFilter the KeyPress branch reads the key code, and its comment names three keys: F4 clears a finish, F9 clears a start and F8 switches how a time is shown. Nothing there treats Key_Up or Key_Down, so an arrow goes on to the field itself. A QLineEdit without a completer does nothing useful with a vertical arrow, so the focus probably just stays where it is. An operator typing ten finishes from a list has to pass through the other columns or reach for the mouse.

The row numbers cannot simply be stepped by one. calcRowTop puts row 1 at 800 and row 10 at 5300, but row 0, the racer's own, stands at 6800 and so comes last on screen. Down from row 10 must therefore reach row 0, and Up from row 0 must return to row 10. I put that order into a small function, rowBeside, next to calcRowTop, because both describe the same layout. It answers -1 above row 1 and below row 0. The alternative is focusNextChild called repeatedly, but that depends on the tab order and on which columns are enabled, so it is a poor way to stay within a column.

The arrows get their own block ahead of the existing loop, since that loop works out only finish and start, while the bib column needs the movement too. The block searches bib_, finish_ and start_ for the watched field and sets the focus on the neighbour in the same array. I use setFocus and do not call the model, because the ordinary focus change should then trigger the same entry and leave rules as Tab does. That includes a refusal that sends the focus back. The focus reason is TabFocusReason or BacktabFocusReason, for which QLineEdit selects the whole text, so typing replaces the old entry.

Some cases need care. If the target field is hidden, as the racer's bib field probably is, isVisibleTo(this) is false and the focus stays. At either end of a column the key is consumed without effect. Only unmodified arrows count, so Shift or Ctrl with an arrow still goes where it goes today. KeypadModifier is masked out, because arrows on the numeric keypad carry it and should work like the others. With the focus in the finish of row 4, Down today leaves it there, and afterwards it moves to the finish of row 5. In the finish of row 10, Down today also does nothing, and afterwards it goes to the finish of row 0.

A test can use HandFinish(row) and Bib(row) on a shown window. It should pin down Down from row 10 to row 0, Up from row 0 back to row 10, and Up in row 1 staying put. It should also check that text typed into a finish reaches the calculator's row when Down leaves the field, and that Shift+Down does not move the focus. The rows involved need a bib in the model, since a finish entered without one is probably turned away.

@@ -32,6 +32,14 @@
 // 5300; row 0, the racer's own, stands at 6800, below the sum and its divisor.
 int calcRowTop(int row) {
     return row == 0 ? 6800 : 800 + 500 * (row - 1);
+}
+
+// The row below or above a row as they stand on the screen: 1 to 10, then the racer's own row 0.
+// -1 when there is none that way.
+int rowBeside(int row, bool down) {
+    if (down) return row == 0 ? -1 : (row == 10 ? 0 : row + 1);
+    if (row == 0) return 10;
+    return row == 1 ? -1 : row - 1;
 }
 }  // namespace
 
@@ -183,8 +191,27 @@
 
 bool frmEETCalc::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Up and Down without Shift, Ctrl or Alt move within a column; the arrows of the numeric
+        // keypad count too.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            for (const auto* column : {&bib_, &finish_, &start_}) {
+                for (int row = 0; row <= 10; ++row) {
+                    if (watched != (*column)[static_cast<std::size_t>(row)]) continue;
+                    const int next = rowBeside(row, down);
+                    EntryField* to = next < 0 ? nullptr : (*column)[static_cast<std::size_t>(next)];
+                    // The focus change runs the rules of both fields, as Tab does. A hidden field
+                    // cannot take the focus, so the operator stays where he is.
+                    if (to && to->isVisibleTo(this))
+                        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
         // F4 clears a finish, F9 a start; F8 shows a time as seconds or as a clock time.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         for (int row = 0; row <= 10; ++row) {
             const std::size_t r = static_cast<std::size_t>(row);
             const bool finish = watched == finish_[r], start = watched == start_[r];
